When several errors are reported through AfficheErreur in quick succession, every call starts its own thread, so the error boxes all come up at once and in no reliable order. A loop over bad data can fill the screen with system-modal boxes and the process with threads. Show the texts one box at a time, in the order of the calls, with the caller still going on immediately. Let at most 50 texts wait behind the current box; further ones may be dropped, provided that a final box gives their number, worded "Messages d'erreur omis : 12".

The function behind the AfficheErreur slot copies its text into a lambda, starts a std::thread on it and detaches that thread. The thread reads g_AfficheErreurBoite and calls it once. That meets the basic promise of the slot, which is that the caller is not held up and may release its buffer. However, nothing connects one call to the next, and the whole problem comes from that.

Take three calls in a row with the texts "A", "B" and "C". Today they give three detached threads, each of which calls the display function as soon as it is scheduled. With the default boiteErreur, three system-modal boxes can be open together, and "C" may well be the first one up. The first error is usually the one that explains the others, so losing the order costs the user real information. In a batch run, where the boxes are printed on standard error, the lines can come out shuffled in the same way.

The number of calls is not limited either. If a caller reports one error per bad item in a loop of 500 items, it starts 500 threads, and each stays alive until its box is answered. I do not know which callers do this, but the slot is a public field of vfVar and nothing in it discourages such use.

The cure is a queue with a single consumer. afficheErreur puts its copy of the text into the queue and returns, and one thread takes the texts out from the front. Because the display function returns only when its box has been answered, calling it from one thread is enough to keep the boxes apart. With "A", "B" and "C" the user now gets "A", then "B" once "A" is closed, then "C".

A simpler idea is to keep one thread per text and let those threads share a mutex around the display call. That would separate the boxes, but std::mutex does not hand itself over in order of arrival, so the order would still be undefined. It would also leave all the waiting threads alive. Showing the text directly in the caller is out of the question, because the slot promises not to block.

I do not want a thread that lives as long as the library, since most processes probably never report an error. The thread therefore starts with the first text and ends when nothing is left to show. The delicate moment is the end: a text could arrive just after the thread has found the queue empty. To close that gap, suivant looks at the queue and clears enCours_ under the same lock that ajoute holds while it adds a text and tests enCours_. Either the thread sees the new text, or the caller sees that no thread runs and starts one.

Starting the thread while verrou_ is held is deliberate. The new thread first has to obtain verrou_, so it cannot look at the queue before enCours_ is set. If std::thread throws, the text just added is removed and the exception goes on to the catch in afficheErreur. The result is the one we have now, namely no box and a caller that goes on. Leaving the text in the queue would make it appear at some later call, when it no longer means anything.

Showing boxes one after another makes a limit necessary. An unbounded queue would replace a screen full of boxes with hundreds of boxes to close one by one, which is hardly better. I let 50 texts wait and only count those beyond that. When the waiting texts have been shown, the thread shows one more, made from the prefix "Messages d'erreur omis : " and the count, so the user knows that something was left out.

For example, suppose the box for a first text is on screen and 60 more calls arrive before it is closed. At present those are 60 more threads and 60 more boxes. With the limit, 50 texts wait and 10 are counted, and after the last waiting text the user reads "Messages d'erreur omis : 10". If texts are accepted again while the count is above zero, the count is still shown last, because suivant looks at it only once the queue is empty.

The limit has a price in batch runs, where a very tight loop could get ahead of the printing and lose some lines. I accept that, because the first texts are kept and the count says how many are gone. Merging equal texts would be another way to shorten a burst, but it would hide how often an error occurs, and it would not help when each text names a different item.

The queue cannot become a member of fVar, because the layout of that class is fixed at 986 bytes and other libraries address its fields by offset. It also should not be an ordinary static object. The display thread is detached, and a box may still be open when the process runs its static destructors. I therefore allocate the queue at the first call and never destroy it. What happens to a box that is still open when the process ends does not change: the detached thread simply goes away with the process.

g_AfficheErreurBoite is still read at the moment a text is shown, as it is now. A display function that is replaced while texts wait therefore receives the remaining ones, and a null pointer still means that the text is silently skipped. One difference matters to anyone who installs a function there: it is now called from one thread at a time, and the next text waits until it returns. If the function itself calls AfficheErreur, the new text is queued and shown after the current one. This works as long as the function does not wait for that second text.

The lock is never held during a display call, so a box that stays open for an hour does not delay any caller. A caller waits at most for another thread's short work on the queue, or for the start of the display thread. The copy of the text is made before the lock is taken, when the argument of ajoute is constructed. A null text is still rejected before anything else happens.

A test can install its own function in g_AfficheErreurBoite. One case should hold that function on the first text, send several others, check that the calls return, then release it and compare the recorded order. It should also check that two calls of the function never overlap. A second case should wait until the first text is being shown, send 60 more, and expect 50 of them followed by the text with the number 10. A third should let the queue run empty and then send another text, to show that a new thread is started.

@@ -3,14 +3,18 @@
  * when that library is already loaded, and works out the co-product's folder. The constructor
  * zeroes the object before anything else writes to it. SynchronizeTavikQuorz can run again later,
  * since it looks the other instance up afresh through GetQuorzfVar. The folder search tries the
- * environment, then fixed places, and its result is kept.
+ * environment, then fixed places, and its result is kept. The texts given to AfficheErreur go
+ * through a queue, so that their boxes come up one at a time and in the order of the calls.
  */
 #include "fundal/state/fVar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -26,29 +30,103 @@
 namespace {
 
 // The system-modal error box without title, through the message-box seam.
+// It returns once the box is answered, which is what holds the next text back.
 void boiteErreur(const char* texte)
 {
     sys::messageBox(0, texte, "", sys::MB_OK | sys::MB_ICONERROR | sys::MB_SYSTEMMODAL);
 }
 
+// The most texts that wait behind the box on screen; those beyond it are only counted.
+constexpr std::size_t kAttenteMax = 50;
+
+// The texts given to AfficheErreur, shown one after the other in the order of the calls. Its
+// thread runs only while there is something to show.
+class FileErreurs {
+public:
+    // Takes a text without waiting for its box; starts the thread when none runs. Throws when
+    // there is no memory or no thread to be had, and the text is then forgotten.
+    void ajoute(std::string texte)
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (textes_.size() >= kAttenteMax) {
+            ++omis_;
+            return;
+        }
+        textes_.push_back(std::move(texte));
+        if (enCours_) return;
+        try {
+            // The thread has to wait for verrou_ first, so it never runs with enCours_ unset.
+            std::thread([this] { montreTout(); }).detach();
+            enCours_ = true;
+        } catch (...) {
+            // Left in the queue, the text would come up at some later call.
+            textes_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    // The thread's work. verrou_ is not held while a box is open.
+    void montreTout()
+    {
+        std::string texte;
+        while (suivant(texte)) {
+            // Read anew for each text: a function installed meanwhile gets the remaining ones.
+            if (auto montre = g_AfficheErreurBoite) montre(texte.c_str());
+        }
+    }
+
+    // Puts the next text to show into texte: the waiting ones, then the number of those left
+    // out. false when there is none, and the thread must then end.
+    bool suivant(std::string& texte)
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (!textes_.empty()) {
+            texte = std::move(textes_.front());
+            textes_.pop_front();
+            return true;
+        }
+        if (omis_ > 0) {
+            texte = "Messages d'erreur omis : " + std::to_string(omis_);
+            omis_ = 0;
+            return true;
+        }
+        // Cleared under the lock that found the queue empty: a later text starts a new thread.
+        enCours_ = false;
+        return false;
+    }
+
+    std::mutex verrou_;               // guards the three fields below
+    std::deque<std::string> textes_;  // waiting, the oldest first
+    std::size_t omis_ = 0;            // texts left out since the last count shown
+    bool enCours_ = false;            // the thread runs
+};
+
+// Made at the first text and never destroyed: the detached thread may still have a box open while
+// the process ends.
+FileErreurs& fileErreurs()
+{
+    static auto* const file = new FileErreurs;
+    return *file;
+}
+
 // The slot AfficheErreur: the caller goes on at once; the text is shown
-// from a thread of its own.
+// from the queue's thread, after those given before it.
 void afficheErreur(const char* texte)
 {
     if (!texte) return;
     try {
-        // The thread owns its copy of the text, as the caller may release its buffer as soon as
+        // The queue owns its copy of the text, as the caller may release its buffer as soon as
         // this returns.
-        std::thread([copie = std::string(texte)] {
-            if (auto montre = g_AfficheErreurBoite) montre(copie.c_str());
-        }).detach();
+        fileErreurs().ajoute(texte);
     } catch (...) {
-        // No thread to be had: the box is not shown, the caller goes on.
+        // No thread or no memory to be had: the box is not shown, the caller goes on.
     }
 }
 
 }  // namespace
 
+// Called from one thread at a time; the next text waits until the call returns.
 void (*g_AfficheErreurBoite)(const char*) = boiteErreur;
 
 fVar::fVar(int)
@@ -57,6 +135,7 @@
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     Taille = static_cast<int>(sizeof *this);
     InitFundal();
+    // The queue behind this slot lives outside the object, whose layout is fixed.
     AfficheErreur = afficheErreur;
     VersionGeoportail = 2.0;
     RayonHTC = 6378137.0;
